A device's address can change while its object path stays the same. KnownDevices then reports the new address, but FindDevice finds nothing for it. A repeated AddInterfaces without an address restores the old one, and an open log lists the device twice once it is sighted again.

FindDevice should go by the address a device reports now. The address in its path should still find it, unless another device of that adapter has that address. A repeated announcement should keep the known adapter and address. An open log should swap the old address for the new, unless another device it collects still has the old one. KnownDevices should list each address once.

The mirror holds two notions of a device's address. One is the `Address` field, which `applyDevice` overwrites whenever a message carries an address that parses. The other is the object path, which is the key in `devices_` and ends in an address as well. The two agree as long as the address never changes, but `ChangeProperties` lets the field move on while the key stays where it is.

The lookups disagree about which notion counts. `KnownDevices` selects by `AdapterPath` and returns the `Address` field. `FindDevice` builds a key with `qmbBluezDevicePath` from the adapter path and the requested address, and never looks at the field. The back-end returns the `KnownDevices` result for a known-only request and calls `FindDevice` with an adapter path and an address, so an address taken from the first call can fail in the second.

Take a device at `/org/bluez/hci0/dev_11_22_33_44_55_66` that later reports `AA:BB:CC:DD:EE:FF`. `KnownDevices("/org/bluez/hci0")` gives `AA:BB:CC:DD:EE:FF`. `FindDevice` for that address looks up a key ending in `dev_AA_BB_CC_DD_EE_FF`, finds no entry and returns `nullopt`. Asking for `11:22:33:44:55:66` does return the device, but with the other address in it.

I could re-key `devices_` by adapter and address, but that moves the problem. The daemon's signals name objects by path, so `AddLocked`, `ChangeProperties` and `SightLocked` all need the path as the key. A second index would be another member to keep in step and would mean changing the class declaration. A scan over the devices is enough, because `KnownDevices` already walks all of them under the same lock.

So `FindDevice` goes through a helper, `findByAddress`, which tries the path key first and accepts that entry only when its adapter and address fields match the request. That is the usual case and costs one map lookup. Otherwise it scans for a device whose fields match. For the example, the request for `AA:BB:CC:DD:EE:FF` misses on the key, and the scan then returns the entry stored under the `dev_11_22_33_44_55_66` path.

If the scan finds nothing either, the helper falls back to whatever the path key gave. A caller may still hold the address from before the change, and `FindDevice` answers it today, so `11:22:33:44:55:66` keeps working in the example. The answer differs only when another device on the adapter now has that address in its fields, and then that device is the right one to return. The check that the adapter is known stays in front of all this.

A repeated `AddInterfaces` has a related fault. `AddLocked` assigns `AdapterPath` and `Address` from the path every time, even for an existing entry, and only then applies the properties. If the second announcement carries only a name, the example device goes from `AA:BB:CC:DD:EE:FF` back to `11:22:33:44:55:66`. The path is a sensible default for a new entry, but it should not override something the daemon has already said.

`try_emplace` tells me whether the entry is new, so I can limit the path defaults to that case. First announcements behave as before, including the zeroed address when the path yields none. A known device keeps its adapter and address unless the message carries new ones, which fits the way properties are merged elsewhere.

The open logs need the most care. `SightLocked` compares addresses, so a device logged as `11:22:33:44:55:66` that changes its address and then reports RSSI is appended again, and the log reads `[11:22:33:44:55:66, AA:BB:CC:DD:EE:FF]` for one device. With the new behaviour the first entry becomes `AA:BB:CC:DD:EE:FF` when the address changes, and the later sighting finds it there and adds nothing.

Replacing in place keeps the order in which devices were first seen. The new address may already be in the log, for instance because another object had it. In that case I want the earlier of the two positions to survive: `[A, X, B]` with A changing to B should become `[B, X]`. `replaceAddress` therefore replaces first and then drops any later copy. A log that holds neither address is unchanged, because a change of address alone is not a sighting.

The old address must not vanish if it also belongs to another device the log collects. One vector can be opened for several adapters, and two adapters may both know the same remote device. If only one of them has learned the new address, the old entry may have come from the other. `isWatchedAddress` checks whether any device on an adapter that this same vector is open for still has the old address, and if so the entry stays. Devices on adapters with separate logs do not hold it back.

Both `AddLocked` and `ChangeProperties` can change the address of a known device, so both remember the previous address and call `followAddress` after applying the properties. In `ChangeProperties` this comes before the RSSI check, so a message with both a new address and an RSSI leaves one entry. `AddLocked` skips it for new entries, whose path address is only a default. I pass `logs_` to file-local templates because `Log` is private to the class. All of this runs under `mutex_`, as the sightings already do.

`KnownDevices` can now plausibly meet two objects with the same address, since one device can change to an address that another object already carries. The caller gets addresses and not paths, so a repeated entry tells it nothing. I use the same append-once helper there as in `SightLocked`, which keeps the map's order and leaves lists of distinct addresses as they are.

Tests should pin down the lookup by the new address and by the path's address, including the case where a second device now has the latter. They should repeat `AddInterfaces` with only a name and expect the changed address to stay. For logs they should cover a change before an RSSI report, a change arriving together with one, a new address that is already logged, and one vector shared by two adapters where only one device has changed. A change on a device that was never sighted should leave the log empty.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded mirror of the daemon's adapters and devices, keyed by object path. Reset
  * loads a whole object map, the other mutators apply the daemon's interface and property changes,
  * and lookups return copies. Each device carries its adapter's path: removing an adapter drops its
- * devices, and KnownDevices selects by it. Open logs are shared vectors that SightLocked extends
- * when a device of their adapter is added or reports RSSI. The Locked helpers expect mutex_ held.
+ * devices, and KnownDevices selects by it. A device's address may change while its object path
+ * stays, so lookups go by the address it has now and use the path as a hint. Open logs are shared
+ * vectors that SightLocked extends when a device of their adapter is added or reports RSSI; an
+ * address that changes is replaced in them. The Locked helpers expect mutex_ held.
  */
 #include "backends/bluez/qmbBluezObjects.h"
 
@@ -33,6 +35,67 @@
   if (properties.Class) device.Class = properties.Class;
 }
 
+using DeviceMap = std::map<std::string, TqmbBluezObjects::Device>;
+
+// The linear search keeps each address once, at the position where it was first added.
+void appendOnce(std::vector<TqmbBdAddr>& addresses, const TqmbBdAddr& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
+}
+
+// Puts the new address where the old one stands. If both were listed, the earlier position stays
+// and the later one goes. A list without the old address is left alone.
+void replaceAddress(std::vector<TqmbBdAddr>& addresses, const TqmbBdAddr& from,
+                    const TqmbBdAddr& to) {
+  std::replace(addresses.begin(), addresses.end(), from, to);
+  const auto first = std::find(addresses.begin(), addresses.end(), to);
+  if (first == addresses.end()) return;
+  addresses.erase(std::remove(first + 1, addresses.end(), to), addresses.end());
+}
+
+// Finds the adapter's device that has the address now. The path is tried first, but it may name an
+// address the device no longer has, so its fields decide. When no device has the address, the one
+// whose path names it is still returned.
+DeviceMap::const_iterator findByAddress(const DeviceMap& devices, const std::string& adapterPath,
+                                        const TqmbBdAddr& address) {
+  const auto matches = [&](const auto& entry) {
+    return entry.second.AdapterPath == adapterPath && entry.second.Address == address;
+  };
+  const auto named = devices.find(qmbBluezDevicePath(adapterPath, address));
+  if (named != devices.end() && matches(*named)) return named;
+  const auto current = std::find_if(devices.begin(), devices.end(), matches);
+  return current != devices.end() ? current : named;
+}
+
+// Whether any device has the address on an adapter that this vector is open for. The log type is
+// private to the class, hence the template.
+template <typename Logs>
+bool isWatchedAddress(const Logs& logs, const DeviceMap& devices,
+                      const std::shared_ptr<TqmbBluezObjects::Sightings>& seen,
+                      const TqmbBdAddr& address) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+    const TqmbBluezObjects::Device& device = entry.second;
+    return device.Address == address &&
+           std::any_of(logs.begin(), logs.end(), [&](const auto& log) {
+             return log.Seen == seen && log.AdapterPath == device.AdapterPath;
+           });
+  });
+}
+
+// Carries a device's change of address into the open logs of its adapter. An old address that
+// another device of the same log still has stays, since the sighting may be that device's.
+template <typename Logs>
+void followAddress(const Logs& logs, const DeviceMap& devices,
+                   const TqmbBluezObjects::Device& device, const TqmbBdAddr& before) {
+  if (device.Address == before) return;
+  for (const auto& log : logs) {
+    if (log.AdapterPath != device.AdapterPath) continue;
+    if (isWatchedAddress(logs, devices, log.Seen, before)) continue;
+    replaceAddress(*log.Seen, before, device.Address);
+  }
+}
+
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -68,13 +131,19 @@
     applyAdapter(adapter, *interfaces.Adapter);
   }
   if (interfaces.Device) {
-    // The path names the adapter and the address, in case the properties leave them out.
-    Device& device = devices_[path];
-    // /org/bluez/hci0/dev_1 gives /org/bluez/hci0; a path without '/' stays whole, since rfind
-    // returns npos. The address falls back to a zeroed TqmbBdAddr when the path yields none.
-    device.AdapterPath = path.substr(0, path.rfind('/'));
-    device.Address = qmbBluezAddressFromPath(path).value_or(TqmbBdAddr{});
+    const auto [it, created] = devices_.try_emplace(path);
+    Device& device = it->second;
+    // The path names the adapter and the address, in case the properties leave them out. A known
+    // device keeps the ones it has, which may be newer than the path.
+    if (created) {
+      // /org/bluez/hci0/dev_1 gives /org/bluez/hci0; a path without '/' stays whole, since rfind
+      // returns npos. The address falls back to a zeroed TqmbBdAddr when the path yields none.
+      device.AdapterPath = path.substr(0, path.rfind('/'));
+      device.Address = qmbBluezAddressFromPath(path).value_or(TqmbBdAddr{});
+    }
+    const TqmbBdAddr before = device.Address;
     applyDevice(device, *interfaces.Device);
+    if (!created) followAddress(logs_, devices_, device, before);
   }
 }
 
@@ -101,7 +170,10 @@
   if (interface != QMB_BLUEZ_DEVICE) return;
   auto it = devices_.find(path);
   if (it == devices_.end()) return;
+  const TqmbBdAddr before = it->second.Address;
   applyDevice(it->second, changed);
+  // Done before the sighting below, which would otherwise log the device a second time.
+  followAddress(logs_, devices_, it->second, before);
   // Name and Class are the device's only optional fields, so only they can return to unknown.
   if (contains(invalidated, "Name")) it->second.Name.reset();
   if (contains(invalidated, "Class")) it->second.Class.reset();
@@ -133,10 +205,9 @@
 std::optional<TqmbBluezObjects::Device> TqmbBluezObjects::FindDevice(
     const std::string& adapterPath, const TqmbBdAddr& address) const {
   std::lock_guard lock(mutex_);
-  // The device key is built from the adapter path and address, so a device of an unknown adapter
-  // is never returned.
+  // A device may be known while its adapter is not; it is not returned then.
   if (!adapters_.contains(adapterPath)) return std::nullopt;
-  const auto it = devices_.find(qmbBluezDevicePath(adapterPath, address));
+  const auto it = findByAddress(devices_, adapterPath, address);
   return it == devices_.end() ? std::nullopt : std::optional<Device>(it->second);
 }
 
@@ -144,7 +215,8 @@
   std::lock_guard lock(mutex_);
   std::vector<TqmbBdAddr> known;
   for (const auto& [path, device] : devices_) {
-    if (device.AdapterPath == adapterPath) known.push_back(device.Address);
+    // Two objects can share an address after one of them changed to it.
+    if (device.AdapterPath == adapterPath) appendOnce(known, device.Address);
   }
   return known;
 }
@@ -168,10 +240,8 @@
   const Device& device = it->second;
   for (const auto& log : logs_) {
     if (log.AdapterPath != device.AdapterPath) continue;
-    // The linear search keeps each address once per log, in first-sighting order.
-    if (std::find(log.Seen->begin(), log.Seen->end(), device.Address) == log.Seen->end()) {
-      log.Seen->push_back(device.Address);
-    }
+    // Each address stands once per log, in first-sighting order.
+    appendOnce(*log.Seen, device.Address);
   }
 }
 
